When a sales return line names no batch but the bill sold that product from a named batch, the returned quantity is not counted. The bill's line stays "delivered" with nothing returned, and the bill can still read as completed although goods came back. Please count such quantities against the product's lines on that bill. Returns that name a batch should keep first claim on that batch's lines, and no line may take back more than it sold. An empty batch on a return should mean the same as no batch. This should hold whether bills are reconciled singly or together.

The placing loop in placeReturns builds a key for each bill line from its product and its batch, with the text "null" standing in for a missing batch. It then looks that key up in toPlace, which both reconcile functions fill with the same kind of key from the return lines. A return quantity is therefore used only when both texts agree exactly. A return line that carries "null" matches a bill line without a batch, but it never matches a line of the same product sold from a named batch, and its quantity stays in toPlace with no effect.

Take a bill with one line of product P1, batch B1, 10 sold, and a live return of 4 of P1 whose batch is "null". Today toPlace holds 4 under "P1_null" while the line asks for "P1_B1", so operator[] gives 0, placed is 0, the line is "delivered", and neither anyReturned nor allReturned is true. The bill's status then falls through to completed. With the new lines the line gets 4 returned and becomes "partiallyReturned", and so does the bill. A return of 10 without a batch makes both "returned".

There is a smaller gap of the same kind. The return line's batchId is a plain QString, so it can be empty, and an empty one gives "P1_", which does not match "P1_null" even when the bill line has no batch either. I want one function, placeKey, to build the key for the bill's lines and for the return lines in both reconcile functions, with empty and "null" treated alike. If the three places kept their own concatenation, the single and the several-bill paths could drift apart, and the result would depend on which path a change set happened to take.

The simplest approach would be to let each line take its own batch's quantity and then immediately draw on the batchless remainder, all in one pass. That gives the wrong answer when a bill has a batched line followed by a line without a batch, because the first would use up a quantity that matches the second exactly. So I make two passes over the lines: the first places each quantity on lines of its own batch, as the current loop does, and the second spreads what is left under the batchless key over the product's lines that still have room. Both run in line order, so terminals holding the same rows in the same order derive the same figures.

For example, a bill has P1 from B1 with 6 sold and P1 from B2 with 4 sold, and the returns are 3 from B2 and 5 without a batch. Today the lines get 0 and 3. With two passes, the first gives 0 and 3, and the second puts 5 on the B1 line, so the result is 5 and 3. If the batchless return is 8 instead, the B1 line takes 6, the B2 line takes its last 1, and 1 is left unplaced, just as any surplus over the quantity sold is today.

I do not extend this to a return that names a batch the bill never sold. Such a line makes a definite statement that disagrees with the bill, and moving its quantity to another batch would be a guess. A missing batch makes no such claim, so the product is the best information there is.

One arithmetic detail matters because quantities are doubles. A line can now be filled in two steps, and adding the room back onto what was already placed need not give exactly the sold quantity. The status test compares placed with sold directly, so a fully returned line could read as partly returned. When the quantity taken covers the whole room, I therefore store the sold quantity itself. A line served by the first pass alone gets the same figure as before.

Tests should pin the batchless return against a batched line, the priority of exact batches whatever the line order, the cap at the sold quantity, and an empty batch against a line without one, each through reconcileInvoiceReturns and reconcileInvoicesReturns. The sales return service and the merges call these functions and need no change to compile. Whether the service's own limit on what may still be returned counts batchless quantities the same way still has to be checked.

@@ -11,19 +11,49 @@
 #include "services/billing/sale_rules.h"
 
 namespace {
-// Places the live returns' quantities (`toPlace`, by product and batch) on the bill's lines in line
-// order and sets each line's and the bill's return status from them.
+// What a quantity is placed by: the product and the batch, an empty batch being the same as none.
+QString placeKey(const QString& productId, const QString& batchId) {
+    return productId + u'_' + (batchId.isEmpty() ? QStringLiteral("null") : batchId);
+}
+
+double soldQuantity(const InvoiceLineItem& line) {
+    return line.deliveredQuantity > 0 ? line.deliveredQuantity : line.orderedQuantity;
+}
+
+// How much of `toPlace` each line takes back, at most what it sold. Lines take the quantities of
+// their own batch first; what was returned without a batch and is still left then goes to the
+// product's lines that have room, whatever their batch. Both passes go in line order.
+std::vector<double> spreadOverLines(const std::vector<InvoiceLineItem>& lines, QHash<QString, double> toPlace) {
+    std::vector<double> placed(lines.size(), 0.0);
+    for (const bool ownBatch : {true, false})
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const InvoiceLineItem& line = lines[i];
+            const QString batchId = ownBatch ? line.batchId.value_or(QString()) : QString();
+            double& left = toPlace[placeKey(line.productId, batchId)];
+            const double sold = soldQuantity(line);
+            const double room = sold - placed[i];
+            const double taken = std::min(room, left);
+            left -= taken;
+            // A filled line holds exactly what it sold, with no rounding from the two steps.
+            placed[i] = taken < room ? placed[i] + taken : sold;
+        }
+    return placed;
+}
+
+// Places the live returns' quantities (`toPlace`, by placeKey) on the bill's lines and sets each
+// line's and the bill's return status from them.
 void placeReturns(InvoiceDao& invoices, const QString& vendorId, const InvoiceRow& invoiceRow,
                   const std::vector<InvoiceLineItemRow>& lineRows, bool anyLive, QHash<QString, double> toPlace) {
     bool allReturned = true;
     bool anyReturned = false;
-    for (const InvoiceLineItemRow& row : lineRows) {
-        InvoiceLineItem line = InvoiceLineItemRowMapper::toModel(row);
-        const double sold = line.deliveredQuantity > 0 ? line.deliveredQuantity : line.orderedQuantity;
-        const QString key = line.productId + u'_' + line.batchId.value_or(QStringLiteral("null"));
-        double& left = toPlace[key];
-        const double placed = std::min(sold, left);
-        left -= placed;
+    std::vector<InvoiceLineItem> lines;
+    lines.reserve(lineRows.size());
+    for (const InvoiceLineItemRow& row : lineRows) lines.push_back(InvoiceLineItemRowMapper::toModel(row));
+    const std::vector<double> placedByLine = spreadOverLines(lines, std::move(toPlace));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const InvoiceLineItem& line = lines[i];
+        const double sold = soldQuantity(line);
+        const double placed = placedByLine[i];
         if (placed > 0) anyReturned = true;
         if (placed < sold) allReturned = false;
         const QString itemStatus = placed >= sold ? QStringLiteral("returned")
@@ -77,7 +107,7 @@
     QHash<QString, double> toPlace;
     if (!returnIds.isEmpty())
         for (const SalesReturnLineItemRow& l : db.returnsDao().getSalesReturnItemsByReturnIds(vendorId, returnIds))
-            toPlace[l.productId + u'_' + l.batchId] += l.quantity;
+            toPlace[placeKey(l.productId, l.batchId)] += l.quantity;
     placeReturns(invoices, vendorId, *invoiceRow, lineRows, !returns.empty(), std::move(toPlace));
 }
 
@@ -109,7 +139,7 @@
     QHash<QString, QHash<QString, double>> toPlace;
     if (!returnIds.isEmpty())
         for (const SalesReturnLineItemRow& l : db.returnsDao().getSalesReturnItemsByReturnIds(vendorId, returnIds))
-            toPlace[billOfReturn.value(l.returnId)][l.productId + u'_' + l.batchId] += l.quantity;
+            toPlace[billOfReturn.value(l.returnId)][placeKey(l.productId, l.batchId)] += l.quantity;
     for (const QString& id : ids) {
         const auto row = rows.constFind(id);
         auto held = lines.find(id);
